The tests for the direct map writer compare only a flat map with the tree encoder's output. A map written as the value of another map's key is not checked, nor is text passed as a C string, nor a block that is written again after it refused a map. These are all uses the writer offers, and a mistake there would produce wrong bytes without any test failing. Please cover them: the nested result must match the tree's bytes, and a block must take a correct map after a refused one. Existing checks stay.

The comparison at the end of the first test encodes a tree with `wrapper::encodeCbor`, copies the buffer into a `QByteArray`, releases it and compares the copy with the bytes of `block`. That is the right kind of check, because the tree encoder is the reference for the direct writer. However, it is applied to a single flat map. The failure test stops at `QVERIFY(block.isEmpty())`, so it shows that a refused map leaves no result, but it says nothing about what the block does next.

Both gaps concern behaviour that `CborDirect.h` promises. `CborMapEntries::value` returns an encoder for a nested container, `text` has an overload for `const char *`, and `CborBlock` is described as writing into one reused buffer. The writer keeps its own state for the last key and the remaining count, so nesting and reuse are the situations in which state could leak from one map into another. A flat map in a fresh block cannot reveal that.

I want the nested case to separate the two key orders. The outer map gets the keys `a`, `b` and `c`, and the value of `b` is an inner map with the keys `a` and `z`. The inner `a` comes after the outer `b` has been written, and the outer `c` comes after the inner `z`. If both maps shared one last key, the inner `a` would be refused first, and the outer `c` would be refused as well. With separate state, both maps are in order.

For that input the outer map starts with `a3`, followed by `61 61 62 c3 a4` for the key `a` and its two-byte text. The inner map starts with `a2` after the key `b`, holds `false` and 1, and the outer map then ends with the key `c` and the double -1.5. The present lines never produce this document. The new test builds the same content as a tree and requires equal bytes, so I do not have to write the byte string into the test. I prefer this to a literal array, because the contract is agreement with the tree, and a literal would repeat the encoding rules by hand.

The text under `a` goes through the C string overload, with the two UTF-8 bytes of the letter given directly. The tree side stores the same two bytes in a `std::string`. If the overload treated its argument as Latin-1, it would encode each byte again and the text would become four bytes long, so the comparison would fail. Plain ASCII text would hide that mistake, which is why I use a non-ASCII letter.

The inner map has its own `close`, and its result needs its own check. The header says that `close` returns the first error of the map or its entries, but it does not say that an outer map picks up an error from a nested one. I therefore require `CborNoError` from `inner.close()` before the outer map continues, and the outer result still goes through `block.finish`. The inner map must also be closed before `c` is written, since the outer encoder only continues correctly after that.

For reuse, I extend the failure test instead of adding a separate one. Each data row then leaves the block in its own failed state before a correct map with the single entry `a` = 1 is written into it. Today the function ends once the block is empty. Afterwards it also demands that the second `finish` succeeds and that the block holds `a1 61 61 01`, the same bytes as the tree's. An error, a write position or a length that survived `begin` would show up here.

With three comparisons, the buffer handling should not be repeated. `encodeCbor` hands out an array that the caller must release in every case, and three copies of that would invite a leak or a wrong length. I move it into one small function that returns the tree's bytes, and a second one returns the block's bytes. If the tree encoding fails, its length is 0 and the returned array is empty, so a comparison with a block that holds a map still fails instead of passing by accident.

The first test keeps its tree and its comparison and only gets the expected bytes through the shared function. Nothing outside the tests has to change, because the calls are all declared in the headers. The comment at the top should also mention nested maps and the reuse of a block, so that it describes what is checked.

@@ -2,6 +2,7 @@
  * Checks the writer that puts a map straight into a block against the encoder that works from a
  * tree. Entries go through CborMapEntries, close ends the map, and finish tells whether the block
  * holds a valid result. Keys out of order or a wrong entry count must leave the block empty.
+ * A map may hold another map, and a block can be written again, even after a refused map.
  */
 #include "Util/Cbor/CborCodec.h"
 #include "Util/Cbor/CborDirect.h"
@@ -9,6 +10,21 @@
 #include "Util/Cbor/TemplObj.h"
 
 #include <QtTest>
+
+// What the tree encoder makes of root; empty when it fails.
+static QByteArray treeBytes(const std::shared_ptr<wrapper::Obj> &root)
+{
+    uint8_t *buffer = nullptr;
+    const uint32_t n = wrapper::encodeCbor(root, &buffer);
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), int(n));
+    delete[] buffer;
+    return bytes;
+}
+
+static QByteArray blockBytes(const wrapper::CborBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
 
 // Maps written without a tree must come out as the tree's (keys in byte order) or not at all.
 class TestCborDirect : public QObject
@@ -35,11 +51,30 @@
         // The two bytes are the UTF-8 form of the letter passed as a QString above.
         tree->add("a", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_STRING, std::string>>("\xc3\xa4"));
         tree->add("Z", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_INT, long>>(-70000));
-        uint8_t *buffer = nullptr;
-        const uint32_t n = wrapper::encodeCbor(tree, &buffer);
-        const QByteArray expected(reinterpret_cast<const char *>(buffer), int(n));
-        delete[] buffer;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())), expected);
+        QCOMPARE(blockBytes(block), treeBytes(tree));
+    }
+
+    void nestedMapIsTheTreesMap()
+    {
+        wrapper::CborBlock block;
+        wrapper::CborMapEntries map(block.begin(), 3);
+        map.text("a", "\xc3\xa4"); // a C string is UTF-8 already
+        // Each map orders its own keys only: "a" may follow the outer "b", and "c" the inner "z".
+        wrapper::CborMapEntries inner(map.value("b"), 2);
+        inner.boolean("a", false);
+        inner.integer("z", 1);
+        QVERIFY(inner.close() == CborNoError);
+        map.real("c", -1.5);
+        QVERIFY(block.finish(map.close()));
+
+        auto innerTree = std::make_shared<wrapper::Map>();
+        innerTree->add("a", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_BOOL, bool>>(false));
+        innerTree->add("z", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_INT, long>>(1));
+        auto tree = std::make_shared<wrapper::Map>();
+        tree->add("a", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_STRING, std::string>>("\xc3\xa4"));
+        tree->add("b", innerTree);
+        tree->add("c", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_DOUBLE, double>>(-1.5));
+        QCOMPARE(blockBytes(block), treeBytes(tree));
     }
 
     void mapOutOfOrderOrMiscountedFails_data()
@@ -68,6 +103,14 @@
             map.integer(k.constData(), 1);
         QVERIFY(!block.finish(map.close()));
         QVERIFY(block.isEmpty());
+
+        // The refused map must leave nothing behind for the next one in the same block.
+        wrapper::CborMapEntries next(block.begin(), 1);
+        next.integer("a", 1);
+        QVERIFY(block.finish(next.close()));
+        auto tree = std::make_shared<wrapper::Map>();
+        tree->add("a", std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_INT, long>>(1));
+        QCOMPARE(blockBytes(block), treeBytes(tree));
     }
 };
 
